The tests for printer profiles and print settings exercise much of printcfg through expression-language functions or through larger calls. As a result, several C++ functions in its header have no direct check: `find_cfg_prm`, `cfg_number`, `margin_sequence`, `read_settings` and `write_settings`. A regression in one of them, such as treating an empty setting as a missing one, could go unnoticed or surface in an unrelated test. Please add direct cases for the position of a value, numeric settings, the margin sequence on its own, and reading and writing the settings file, including a write that cannot succeed.

The header of this module gives C++ callers a set of functions for print settings, and the tests check some of them only indirectly. `get_cfg_prm` is compared directly, for example with the Cyrillic key `ВЫБРОС`, and `STARTPARAM` is evaluated as an expression. When a check goes through a larger call, a failure does not say which layer is wrong. I want direct cases for the functions that lack them, with expectations that follow from the header's stated contract.

The most useful gap to close is in `find_cfg_prm`. `get_cfg_prm` returns a string, so a key with nothing after it and a key that does not exist both give "". `find_cfg_prm` can tell them apart, because `CfgValue::found()` depends only on whether `begin` is `npos`. Code that replaces a value in place needs that distinction, since otherwise it would probably append a second line for a key that is already there.

Take the text "a\r\ni20_Mode= 5\r\ni20_Margin=\r\n". The first line takes three bytes and `i20_Mode=` takes nine, so its value begins at 12 and ends at 14, before the CR LF. The key `i20_Margin=` starts at 16 and is eleven bytes long, so its empty value both begins and ends at 27. For `i20_Printer=`, `found()` must be false. Comparing only strings would show "" for both of the last two keys, so the new test checks the offsets and also keeps the string comparison beside them to show the contrast.

`cfg_number` has two contracts worth pinning: leading blanks are allowed, and `first_char` restricts the read to one character. With " 5" stored for the margin the result is 5, and with "12" stored for the orientation the plain call gives 12 while the `first_char` call gives 1. A value of two digits is needed here, because a single digit would give the same answer either way. A missing key gives 0. I leave out `first_char` on a value that starts with a blank, because the header does not spell out that combination.

`margin_sequence` deserves its own test beside the start sequences. For `<#CHR(48+MARGIN)#>` with a margin of 3, the expression gives the character with code 51, so the result is "<3>". This shows that the text on both sides of the expression survives. A section without `ОТСТУП` gives "". For an expression that yields a number I use `#MARGIN#` with no surrounding text. The header says that a non-text expression gives "", but it does not make clear whether surrounding text would be kept, and I do not want a test to decide that question.

For the settings file, I point `CFGFILE` at `user.cfg` in the fixture's temporary directory. Before anything is written, `read_settings` must return "". After a successful `write_settings`, I compare the bytes on disk as well as the text read back, because a matching pair of faults in the reader and the writer would otherwise cancel out. A second, shorter write then checks that the old contents are replaced and that no tail of the longer text remains.

The failing write uses `missing/user.cfg`, whose directory does not exist. I prefer this to changing file permissions, because a test run as root could write to a read-only file anyway. The test requires a false result and a non-empty `error`, but it does not compare the message, since the wording probably comes from the operating system and is not part of the contract.

I considered extending the existing expression cases instead, but `GETCFGPRM` returns only text, so it cannot express offsets or `found()`. Separate small tests keep the existing tables unchanged and make a failure name the function concerned. No new include should be needed, since the functions come from the module's own header and the file helpers from the test support that the fixture brings in. Each new test that needs a runtime builds its own `RunnerFixture`, so variables and files do not carry over between tests.

@@ -64,6 +64,22 @@
   EXPECT_EQ(from866(get_cfg_prm(ru("ВЫБРОС"), profiles())), "\x0c") << "Cyrillic keys in any case";
 }
 
+// A key with nothing after it is still found, as an empty range, while a missing key is not found.
+// The text alone cannot tell them apart: get_cfg_prm gives "" for both.
+TEST(CfgText, FindsPositions) {
+  const std::string text = "a\r\ni20_Mode= 5\r\ni20_Margin=\r\n";
+  CfgValue mode = find_cfg_prm("i20_Mode=", text);
+  EXPECT_TRUE(mode.found());
+  EXPECT_EQ(mode.begin, 12u);
+  EXPECT_EQ(mode.end, 14u) << "before the CR LF";
+  CfgValue margin = find_cfg_prm("i20_Margin=", text);
+  EXPECT_TRUE(margin.found());
+  EXPECT_EQ(margin.begin, 27u);
+  EXPECT_EQ(margin.end, 27u);
+  EXPECT_FALSE(find_cfg_prm("i20_Printer=", text).found());
+  EXPECT_EQ(get_cfg_prm("i20_Margin=", text), get_cfg_prm("i20_Printer=", text));
+}
+
 // Passed by reference, T loses what each call reads. The first two calls give "1" and "2". With a
 // length of 2 the third gives "34", and the fourth then finds the rest, "5". A length of 0 gives
 // "".
@@ -100,6 +116,14 @@
     EXPECT_EQ(eval::evaluate(f.rt(), c.expr).as_string(), c.result) << c.expr;
     EXPECT_EQ(f.rt().memvars().get("T").as_string(), c.result) << "by reference: " << c.expr;
   }
+}
+
+TEST(CfgText, ReadsNumbers) {
+  const std::string cfg = "i20_Margin= 5\r\ni20_Orientation=12\r\n";
+  EXPECT_EQ(cfg_number("i20_Margin=", cfg), 5) << "leading blanks are allowed";
+  EXPECT_EQ(cfg_number("i20_Orientation=", cfg), 12);
+  EXPECT_EQ(cfg_number("i20_Orientation=", cfg, true), 1) << "the first character only";
+  EXPECT_EQ(cfg_number("i20_Printer=", cfg), 0) << "a missing key";
 }
 
 TEST(Profiles, SectionsAndList) {
@@ -172,6 +196,13 @@
   }
   EXPECT_EQ(start_param(f.rt(), "", false, {}), "");
   EXPECT_FALSE(f.rt().memvars().exists("MARGIN")) << "the margin variable is not left behind";
+}
+
+TEST(Profiles, MarginSequence) {
+  test::RunnerFixture f;
+  EXPECT_EQ(margin_sequence(f.rt(), ru("x\r\nОТСТУП=<#CHR(48+MARGIN)#>\r\n"), 3), "<3>");
+  EXPECT_EQ(margin_sequence(f.rt(), ru("x\r\nОТСТУП=#MARGIN#\r\n"), 3), "") << "not a text";
+  EXPECT_EQ(margin_sequence(f.rt(), "x\r\nRESET=R\r\n", 3), "") << "no margin line";
 }
 
 TEST(Profiles, StartParamReadsTheViewerSettings) {
@@ -187,6 +218,22 @@
   EXPECT_EQ(eval::evaluate(f.rt(), "STARTPARAM(P, .F.)").as_string(), "\x1b@\x1b" "C0\x1bl2!\x0f");
   EXPECT_EQ(mv.get("FUPR").as_int(), 1);
   EXPECT_EQ(mv.get("MARGIN").as_int(), 2);
+}
+
+// The settings go to the file named by CFGFILE as they stand, replacing what it held before.
+TEST(Profiles, SettingsFileReadAndWritten) {
+  test::RunnerFixture f;
+  make_public(f.rt(), pub::CFGFILE, Value::string("user.cfg"));
+  EXPECT_EQ(read_settings(f.rt()), "") << "a missing file";
+  std::string error;
+  for (const std::string text : {"a\r\ni20_Mode= 3\r\n", "b\r\n"}) {
+    EXPECT_TRUE(write_settings(f.rt(), text, &error)) << error;
+    EXPECT_EQ(test::read_file(f.dir() / "user.cfg"), text);
+    EXPECT_EQ(read_settings(f.rt()), text);
+  }
+  make_public(f.rt(), pub::CFGFILE, Value::string("missing/user.cfg"));
+  EXPECT_FALSE(write_settings(f.rt(), "a\r\n", &error)) << "no such directory";
+  EXPECT_FALSE(error.empty());
 }
 
 // PRINTERCFG finds i20_Printer in the file named by CFGFILE and reads that section of printer.cfg.
